With traced borders as the outline style and a main region in mode 4 or 6, a view lying across the seam where the panorama's left and right edges meet is hit almost anywhere across the width. Hits between its two parts should miss, so that clicks do not pick the wrong view.

For traced outlines, HitTest takes the smallest and largest x and y of the points and accepts anything inside that rectangle. In modes 4 and 6 the position across is an angle, so a view can leave at the right edge and continue at the left one. Its points then lie near both edges, and the range from minX to maxX covers nearly the full width although the view is narrow. DWR_HitTestRegion takes fractions of the main region's window, so a click in the middle of the panorama, at the right height, selects that view.

Take a width of 1000 and a closed outline with x values 950, 990, 10, 50, 10, 990, between y 300 and 400. Today minX is 10 and maxX is 990, so a hit at (500, 350) counts. With the change, the inner ends of the two parts are 50 and 950, and 500 lies between them, so it misses. Hits at x 30 and x 970 still count.

I recognise the seam by two neighbouring points more than half the width apart, including the step from the last point to the first. A view across the seam crosses it an even number of times. A view around the fisheye centre crosses it an odd number of times and really covers the full width, so it must keep its whole rectangle. Otherwise a click between two neighbouring points near the middle would start to miss.

I could shift the left part by one width and compare against a single rectangle, but then a coordinate outside 0 to 1 could start to hit. Excluding the gap only removes hits. Testing the exact polygon would also change hits just outside a curved border, which the present comment accepts on purpose. Other main modes skip the new condition. A test should pin a miss in the gap, a hit on each part, and a hit at mid-width for a view around the centre.

@@ -86,6 +86,26 @@
     // Runs from about -4.71 to 1.57: 0 for a point to the right of the centre, -3.14 for one to
     // the left. The centre itself gives 0 / 0, a NaN that both callers refuse with isfinite.
     return std::atan(c / d) - (d < 0 ? 3.14 : 0.0);
+}
+
+// Whether x lies between the two parts of an outline that runs across the seam, where the right
+// edge of a panorama meets its left one. The outline is closed, so the last point is followed by
+// the first.
+bool InSeamGap(const std::vector<float> &points, float width, float x)
+{
+    int crossings = 0;
+    float leftEnd = 0, rightStart = width;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const float at = points[k], next = points[(k + 2) % points.size()];
+        if (std::fabs(next - at) > width / 2)
+            ++crossings;
+        if (at < width / 2)
+            leftEnd = std::max(leftEnd, at);
+        else
+            rightStart = std::min(rightStart, at);
+    }
+    // An odd count means a view around the fisheye centre, which covers the full width.
+    return crossings > 0 && crossings % 2 == 0 && x > leftEnd && x < rightStart;
 }
 
 } // namespace
@@ -532,6 +552,10 @@
                 maxY = std::max(maxY, o.points[k + 1]);
             }
             inside = X >= minX && X <= maxX && Y >= minY && Y <= maxY;
+            // Across the seam of modes 4 and 6 the rectangle also spans what lies between the parts.
+            const int main = MainMode();
+            if (inside && (main == 4 || main == 6))
+                inside = !InSeamGap(o.points, static_cast<float>(m_mainWidth), X);
         } else if (m_outlineStyle == 1 && o.hasBox) {
             inside = o.box[0] <= X && X <= o.box[4] && o.box[1] <= Y && Y <= o.box[5];
         }
